Several curve calls are never tried with a card number above 15: the plane arc, both splines, the speed-timed spline, the sine path, the two-axis helix, the spirals, the space and cylinder helices, and the plane ellipse. The interface promises 9 for such a number, at once, with no line in the call log and nothing sent to a card. If one of these curves lost that check, the tests would still pass. Please cover them at the first number out of range and at the largest one, with arguments that are otherwise good.

The rule I want to pin down is stated for the whole kar_ interface. Card numbers run from 0 to 15, and a number above 15 gives 9 before any record is read or anything is sent. It also leaves no log line, except for a named set of calls that preset their status to 9 and log the refusal. None of the curve calls is in that set, so each curve owes the same three things for a bad card: the status 9, a silent call log and no request.

The present tests check this unevenly. At the end of the three-point arc test, kar_PlaneHelix_move is called with card 16 and must give 9, but the kar_PlaneArc_move calls next to it use kCard. The end of the spiral and ellipse test does the same for kar_SpaceEllipse_move and kar_SpaceArc_move, while kar_PlaneEllipse_move appears there with kCard only. The closing lines of the spline and sine tests check point counts, positions and a zero wavelength, and they use kCard as well.

This matters because the card number selects a record, and a curve call that skips the range check would go on with a number that has no record behind it. As long as the tests pass only kCard, they cannot notice such a call. The status alone is also a weak check: a curve could return 9 and still write a line to the log, and a bare comparison with 9 would accept that.

The fixture base already has most of what I need. FrontCardTest offers expect_bad_card_lines, which takes BadCardCall entries, each holding a name, a callable without arguments and whether a line is expected. It switches the log to the mode that writes every call, clears the captured output before each entry, expects 9, compares the number of lines, and finally expects no recorded requests. Using it is better than writing my own log checks, because the meaning of "no line" then stays in one place.

What it lacks is a way to run the same call for more than one card number. So I add a small CurveCall struct to CurveMoves, with a name and a callable that takes the card number, and a helper, expect_bad_cards_refused, that goes through 16 and 0xFFFF. For each number it builds the BadCardCall entries with logged set to false and hands them to the base. The number 16 catches a comparison that is off by one. The number 0xFFFF is the largest value the parameter can carry, and it catches a check that treats the number as signed.

One detail is easy to miss. expect_bad_card_lines expects the request list to be empty at its end, but it does not clear the list at its start. Most of these tests have just loaded tables on the simulated card, so the list is full by then. The helper therefore calls firmware().clear_requests() before each round, and the emptiness check then speaks only about the refused calls.

The base helper also leaves the log in the mode that writes every call. I place each new group at the end of its test, so no later check in that test runs under the changed mode. The fixture's TearDown resets the debug log state, so the next test should start from its usual setting.

I considered one separate test holding a table of all these curves. It would be compact, but it would have to declare again the end points, centres, middle points and spline arrays that the existing tests already have in scope. Lambdas capturing those arrays by reference keep each refusal next to the curve's good call. I also considered more lines of the form EXPECT_EQ(kar_..., 9), as the tests have today, but they would say nothing about the log or about requests.

The other arguments have to be good ones, so that 9 can come only from the card number. For the sine path I pass a wavelength of 250 and not 0, because 0 gives 2 on kCard. For kar_Spline3_move I cover both modes: three points with mode 0, and four points with mode 1, because mode 1 takes the B-spline and its bounds. The spirals, the space and cylinder helices and the speed-timed spline reuse arguments that their own tests run successfully. kar_helix_move gets the plane end and centre from the spiral test, with a finite height.

Take kar_Sine_move as an example. Today the test ends with kar_Sine_move(kCard, kAxes2, 1000, 10, 0, 1000, 0), which must give 2 with no requests, and no call names another card. With the new lines, kar_Sine_move(16, kAxes2, 1000, 10, 250, 1000, 0) must give 9 with zero lines and zero requests, and the same call with 65535 must do the same. If the function dropped its card check, today's lines would not notice, while the new ones would very probably fail at 16.

The second example is kar_BSpline3_move with four points, ten steps and a total of 2000. For cards 16 and 65535 the new lines expect 9. If the card check ever moved behind work on the card's record, the result would probably differ or a request might appear, and the traces name both the curve and the card number. A failure can therefore be read without a debugger.

On the language side, the callable needs std::function, so I include the functional header directly and do not rely on the fixture header to bring it in. The inner lambdas hold a reference to an element of the list passed in, which lives until the helper returns, so nothing dangles. No existing check changes, and the single checks with card 16 stay where they are. The new expectations rest only on the documented rule, so they should hold for the program as it stands.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <string>
 #include <thread>
@@ -75,6 +76,24 @@
         axes_->hold(axis, true);
         axes_->run_to(axis, axes_->position(axis) + 1);
         axes_->publish();
+    }
+
+    // A curve with good arguments throughout, called for the card number it is given.
+    struct CurveCall {
+        const char* name;
+        std::function<uint16_t(uint16_t card)> call;
+    };
+    // Card numbers above 15, the first and the largest: each curve gives 9 at once, without a line
+    // in the call log (which writes every call here) and with nothing sent. The log stays in that
+    // mode, so this goes last in a test.
+    void expect_bad_cards_refused(const std::vector<CurveCall>& curves) {
+        for (uint16_t card : {uint16_t{16}, uint16_t{0xFFFF}}) {
+            SCOPED_TRACE(card);
+            std::vector<mh::test::BadCardCall> calls;
+            for (const CurveCall& c : curves) calls.push_back({c.name, [&c, card] { return c.call(card); }, false});
+            firmware().clear_requests();
+            expect_bad_card_lines(calls);
+        }
     }
 
     mh::sim::TableModel tables_;
@@ -251,6 +270,10 @@
     ASSERT_EQ(kar_PlaneHelix_move(kCard, kAxes2, mid, end, 10, 1.0, 1000, 100, 1.0), 0);
     EXPECT_GT(tables_.table(0).points.size(), 10u);
     EXPECT_EQ(kar_PlaneHelix_move(16, kAxes2, mid, end, 10, 1.0, 1000, 100, 1.0), 9);
+    expect_bad_cards_refused({
+        {"kar_PlaneArc_move",
+         [&](uint16_t card) { return kar_PlaneArc_move(card, kAxes2, mid, end, 1000, 100, 1.0); }},
+    });
 }
 
 // The spline bounds: control points 4..696, table of at most 1024 points, the span products in
@@ -316,6 +339,14 @@
     tables_.reset();
     EXPECT_EQ(kar_Spline3_move(kCard, kAxes2, x.data(), y.data(), 4, 10, 1, 0.0, 0.0, 1000), 0);
     EXPECT_EQ(tables_.table(1).points.size(), 51u);
+    expect_bad_cards_refused({
+        {"kar_BSpline3_move",
+         [&](uint16_t card) { return kar_BSpline3_move(card, kAxes2, x.data(), y.data(), 4, 10, 2000, 0); }},
+        {"kar_Spline3_move, cubic",
+         [&](uint16_t card) { return kar_Spline3_move(card, kAxes2, x.data(), y.data(), 3, 10, 0, 0.0, 0.0, 1000); }},
+        {"kar_Spline3_move, B-spline",
+         [&](uint16_t card) { return kar_Spline3_move(card, kAxes2, x.data(), y.data(), 4, 10, 1, 0.0, 0.0, 1000); }},
+    });
 }
 
 // End slopes the calculator's single-precision system cannot hold, and slopes so steep that the
@@ -382,6 +413,10 @@
     ASSERT_EQ(kar_Spline3_move_Extern(kCard, kAxes2, x, y, 5, 0, 0, 0, 1000), 0);
     EXPECT_EQ(tables_.table(0).points.size(), 6u);
     EXPECT_EQ(positions(0).back(), 400);
+    expect_bad_cards_refused({
+        {"kar_Spline3_move_Extern",
+         [&](uint16_t card) { return kar_Spline3_move_Extern(card, kAxes2, x, y, 5, 1250, 0, 0, 1000); }},
+    });
 }
 
 // The cosine path always loads 701 points about the axes' current positions; a period of 0
@@ -432,6 +467,9 @@
     firmware().clear_requests();
     EXPECT_EQ(kar_Sine_move(kCard, kAxes2, 1000, 10, 0, 1000, 0), 2);
     EXPECT_TRUE(requests().empty());
+    expect_bad_cards_refused({
+        {"kar_Sine_move", [](uint16_t card) { return kar_Sine_move(card, kAxes2, 1000, 10, 250, 1000, 0); }},
+    });
 }
 
 // Spirals, helices and ellipses: each reaches the card as one table per axis of its list.
@@ -467,6 +505,24 @@
     EXPECT_EQ(kar_PlaneEllipse_move(kCard, kAxes2, a2, b2, 50, 0, std::nan(""), 1, 1000, 100, 1.0), 2);
     EXPECT_EQ(kar_SpaceEllipse_move(16, kAxes3, a3, b3, 50, 0, 180, 1, 1000, 100, 1.0), 9);
     EXPECT_EQ(kar_SpaceArc_move(16, kAxes3, mid3, end3, 1000, 100, 1.0), 9);
+    expect_bad_cards_refused({
+        {"kar_helix_move",
+         [&](uint16_t card) { return kar_helix_move(card, kAxes2, end2, centre2, 1, 0, 1.0, 1000, 100, 1.0); }},
+        {"kar_PlaneHelix_move_extern",
+         [&](uint16_t card) {
+             return kar_PlaneHelix_move_extern(card, kAxes2, end2, centre2, 1, 1.0, 0, 1000, 100, 1.0);
+         }},
+        {"kar_SpaceHelix_move",
+         [&](uint16_t card) { return kar_SpaceHelix_move(card, kAxes3, mid3, end3, 50, 0, 1.0, 1000, 100, 1.0); }},
+        {"kar_CylinderHelix_move",
+         [&](uint16_t card) { return kar_CylinderHelix_move(card, kAxes3, tilted, tend, 50, 1.0, 1000, 100, 1.0); }},
+        {"kar_SpaceHelix_move_extern",
+         [&](uint16_t card) {
+             return kar_SpaceHelix_move_extern(card, kAxes3, mid3, end3, 1, 20, 0.0, 1000, 100, 1.0);
+         }},
+        {"kar_PlaneEllipse_move",
+         [&](uint16_t card) { return kar_PlaneEllipse_move(card, kAxes2, a2, b2, 50, 0, 360, 1, 1000, 100, 1.0); }},
+    });
 }
 
 // A failing load ends the road: its status, the later axes not loaded, no start. A failing start
